The header of WriteWholeFile promises that a full disk never leaves a cut file where an earlier one was, but the failure checks only cover devices and a missing folder, where there is no earlier file to lose. Please have the tests pin the promise itself: when a replacement runs out of room, the old file keeps its text and mode, the reason is reported, and no partial file stays behind. A reader who already has the old file open should still get the old text. Also cover paths blocked by a plain file or by a folder. The checks that exist must stay.

WriteWholeFile exists for one reason: a full disk or an interruption must not leave a cut file where an earlier one was. Its header says that the text is written beside the file and then renamed into place, so the file is written whole or not at all. The tests should therefore hold a failed replacement to that promise, and that is the gap I want to close.

The failures checked today are of two sorts. One is /dev/full, named directly and through a link, where the result must carry the text for ENOSPC. The other is MissingFolderIsAFailure, where the folder does not exist and the result must carry the text for ENOENT. In neither case is there an earlier file whose content could be lost, so neither can tell a safe writer from one that truncates the target first.

Take the present missing folder check as an example. The path ends in no/such/folder.json, and the result must be "cannot write ", that path, ": " and the ENOENT text. A writer that opened the target in place with truncation would give the same result, because the open would fail in the same way. The check is right, but it says nothing about the rename.

To test the promise I need a regular file system that refuses bytes part way through a write. Mounting a tiny file system needs privileges and a good deal of setup. Taking write permission away from the folder does not help when the tests run as root, and it stops the writer before the first byte anyway. /dev/full is a device, and the header says that such a target is written straight, so it never reaches the step that matters here.

The process limit RLIMIT_FSIZE fits much better. When a file would grow past the soft limit, write fails with EFBIG, and this also holds for root. The soft limit can be lowered and raised again without privileges, as long as it stays within the hard limit. It is not literally a full disk, but the writer meets the same situation: some bytes are accepted, then an error comes.

There are two traps with that limit. The first is that the kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The second is that the limit applies to the whole process, including the output of the test program if that goes to a file. I therefore want the limit to cover only the call to WriteWholeFile and to be lifted before any result is compared.

A small class, FileSizeLimit, handles both. Its constructor saves the present limit, ignores the signal and lowers only rlim_cur. Its destructor restores the limit and then the earlier signal handler. Tying this to a scope means that a later test cannot inherit the limit by accident. The system calls are checked with EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor or destructor.

The main case starts with a file that holds "old text" and has mode 0640, and it tries to replace it with 65536 bytes of 'x'. With a limit of 4096, the file being written can take at most 4096 bytes before the write fails. The result must be "cannot write ", the path, ": " and the EFBIG text. Afterwards the file must still read "old text" and still have mode 0640. A writer that truncated in place would leave up to 4096 bytes of 'x' there, and the comparison would catch it.

I run the same case with a limit of 0 as well, where the very first byte is refused. The two limits exercise different moments: with 0 the new file is still empty when the error comes, and with 4096 it already has content. After each one, ExpectNoPartial has to find nothing left over. The header does not spell out that the partial file is removed after a failure. The writer probably does so, since the existing missing folder test already asks that nothing is left behind, but this is the expectation to confirm first.

Once the limit is gone, the same 65536 bytes go to the same path, and this time the write must succeed and the file must hold exactly that text. This shows that the limit was the cause of the earlier failures and that a failed attempt does not block the next one. I compare with EXPECT_TRUE and == there, because a mismatch under EXPECT_EQ would print the whole text.

The rename has a second effect that is worth pinning, and it needs no failure at all. Someone who opened the file before the replacement keeps the old file, since the new text is a different file under the same name. The test opens a file that holds "old text", replaces it with "new", and then reads from the descriptor that is still open. It must get 8 bytes and "old text", while reading by path gives "new". With a writer that truncated in place, the open descriptor would yield "new" instead.

The missing folder test is the natural home for the other paths that cannot be written, so I turn it into a table and rename it to match. The ENOENT case stays as it is. Beside it come a path that goes through a plain file, which must give ENOTDIR, and a path that is itself a folder, which must give EISDIR. The folder case follows from the header, which says that whatever is not a regular file is written straight and its errors are reported; opening a folder for writing fails with EISDIR.

That table also checks what remains afterwards. The plain file must still read "kept", the folder must still be empty, and the missing folder must not have been created on the way. A single ExpectNoPartial at the end is enough, because a partial file left by any of the three cases would still be there at that point.

With these cases the expected message would be assembled in several more places, so I give it one helper, Refusal, which takes the path and the error number. The two /dev/full expectations use it too, and they produce the same strings as today: for the device itself, "cannot write /dev/full: " followed by the ENOSPC text, and for the link, the link's own path in the same form. Only the tests change, and the new includes are csignal for the signal and sys/resource.h for the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,11 +11,40 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexor {
 namespace {
+
+// What the writer says when the system refuses the path for this reason.
+std::string Refusal(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// While it lives, no file this process writes may grow past the limit: a write stops part way,
+// as on a full disk. The signal that comes with it is ignored, so the writer sees the error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 class WholeFile : public ::testing::Test {
 protected:
@@ -69,6 +99,44 @@
         }
         ExpectNoPartial();
     }
+}
+
+// A write that runs out of room leaves the old file as it was, and nothing beside it.
+TEST_F(WholeFile, FailedWriteLeavesTheOldFile) {
+    const std::string path = At("site.json");
+    const std::string text(64 * 1024, 'x');
+    Put(path, "old text");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
+        SCOPED_TRACE(limit);
+        std::string result;
+        {
+            // Only around the call: the limit would hold for the test's own output, too.
+            const FileSizeLimit full(limit);
+            result = WriteWholeFile(path, text);
+        }
+        EXPECT_EQ(result, Refusal(path, EFBIG));
+        EXPECT_EQ(Read(path), "old text");
+        EXPECT_EQ(Lstat(path).st_mode & 07777, 0640u);
+        ExpectNoPartial();
+    }
+    // With room again, the same text goes in.
+    EXPECT_EQ(WriteWholeFile(path, text), "");
+    EXPECT_TRUE(Read(path) == text);
+}
+
+// Whoever has the old file open still reads the old text: the new text is another file.
+TEST_F(WholeFile, OpenReaderKeepsTheOldText) {
+    const std::string path = At("site.json");
+    Put(path, "old text");
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteWholeFile(path, "new"), "");
+    char got[64] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 8);
+    EXPECT_STREQ(got, "old text");
+    close(reader);
+    EXPECT_EQ(Read(path), "new");
 }
 
 // A link stays a link; the file it names gets the text, wherever it is and however it is named.
@@ -131,7 +199,7 @@
     };
     const Case cases[] = {
         {"/dev/null", ""},
-        {"/dev/full", std::string("cannot write /dev/full: ") + std::strerror(ENOSPC)},
+        {"/dev/full", Refusal("/dev/full", ENOSPC)},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.device);
@@ -140,14 +208,31 @@
     }
     // Through a link, too.
     ASSERT_EQ(symlink("/dev/full", At("full").c_str()), 0);
-    EXPECT_EQ(WriteWholeFile(At("full"), "text"), "cannot write " + At("full") + ": " + std::strerror(ENOSPC));
+    EXPECT_EQ(WriteWholeFile(At("full"), "text"), Refusal(At("full"), ENOSPC));
     EXPECT_TRUE(S_ISLNK(Lstat(At("full")).st_mode));
 }
 
-// A folder that cannot be written is said, and nothing is left behind.
-TEST_F(WholeFile, MissingFolderIsAFailure) {
-    const std::string path = At("no/such/folder.json");
-    EXPECT_EQ(WriteWholeFile(path, "text"), "cannot write " + path + ": " + std::strerror(ENOENT));
+// A path that cannot be written is said with its reason, and nothing is left behind.
+TEST_F(WholeFile, PathThatCannotBeWrittenIsAFailure) {
+    std::filesystem::create_directory(At("folder"));
+    Put(At("plain"), "kept");
+    struct Case {
+        const char* what;
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"a missing folder", At("no/such/folder.json"), ENOENT},
+        {"a file where a folder must be", At("plain/site.json"), ENOTDIR},
+        {"a folder where the file must be", At("folder"), EISDIR},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(WriteWholeFile(each.path, "text"), Refusal(each.path, each.error));
+    }
+    EXPECT_FALSE(std::filesystem::exists(At("no")));
+    EXPECT_EQ(Read(At("plain")), "kept");
+    EXPECT_TRUE(std::filesystem::is_empty(At("folder")));
     ExpectNoPartial();
 }
 
